When one of the banner tests fails, its output says too little to find the cause. If the banner never gets a width, the five-second wait simply runs out and the test carries on. A wrong button count, a missing button or a misplaced dismiss button is reported without saying which widgets the banner does hold, and a label that runs too far right is not identified. Make these failures explain themselves: report the failed wait, show the banner's actual widgets, and name the offending label with its position. Existing checks must stay as strict as they are.

The weakest point is the wait in the `BannerWindow` constructor. It calls `testing::runUntil` with a limit of five seconds and discards the result. `runUntil` returns whether its condition held, so the one fact that explains a whole cascade of later failures is thrown away. If the banner's width stays 0, the constructor goes on to clear the focus, and the test body then fails on widths or bounds as if the banner itself were wrong.

The structural checks have a similar gap. When `ASSERT_EQ(buttons.size(), c.approveButton ? 2u : 1u)` fails in the approval state with one button present, the output is 1 against 2 and nothing about which button is there. `EXPECT_EQ(dismiss, gtk_widget_get_last_child(banner))` compares two pointers, so its failure prints two addresses. In the button test, `ASSERT_TRUE(approve && dismiss)` joins two lookups in one condition, so a failure does not even say which of them came back empty.

All of these need the same information, namely what the widget tree looks like at the moment of failure. I therefore want one small helper, `outline`, that walks from a given widget down and writes a line per widget with its type, name, allocated size and, for a label, its text. It also marks a widget that is not mapped or is insensitive, because either state can explain why something is not seen or does not respond. A widget without a name of its own reports its type name from `gtk_widget_get_name`, so such lines show the type twice, which is harmless in a failure message.

I considered a `SCOPED_TRACE` with the tree at the top of the test instead. It would build the text on every run, attach it to failures that have nothing to do with the structure, and show the tree as it was when the trace was set up. Streaming `outline` into the individual assertions avoids all three, because GoogleTest evaluates the streamed message only when the assertion fails. A passing run does no extra tree walks.

For the wait, I keep the result in `laidOut` and check it with `EXPECT_TRUE`. A fatal `ASSERT_TRUE` is not possible there, since it returns a value-less `return` that a constructor does not accept in that form, and throwing would change how the rest of the test ends. The non-fatal check puts the cause first and lets the later checks report as they do today. The message outlines the whole window rather than just the banner, because an unmapped window and a banner squeezed to nothing are different faults. This is a new expectation, but it asks only for the width that the wait is already there to obtain.

The label loop needs a more specific message than the tree. Take a label that starts at x 40 and is 760 wide in a row of 800. The check compares 800 with 788 and fails, and today the output gives those two numbers without saying which label they belong to. With the new message it also gives the start 40, the width 760, the row width 800 and the label's text. The approval state has several labels, so the text is what singles one out. I add the same text to the `gtk_widget_compute_bounds` assertion in that loop, which otherwise reports only a false result.

Splitting `approve && dismiss` into two `ASSERT_NE` checks keeps the same strictness: the test still stops unless both pointers are set. With only the dismiss button found, the present line reports that the joined condition is false, while the new lines report `approve` as null and outline the banner, where the dismiss button's name appears.

No condition or limit in an existing check changes, so tests that pass now should still pass. The one thing to confirm is a run on a slow display, where a wait that used to expire silently would now be reported, which is what I want. The helper needs no further test, since its output matters only in a failing run; temporarily breaking an expected button count is enough to see that the message reads well.

@@ -44,6 +44,21 @@
 GtkWidget* named(GtkWidget* root, const char* name) {
   auto found = find(root, [name](GtkWidget* w) { return std::string(gtk_widget_get_name(w)) == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+// The widgets from `root` down, one line each and indented by depth: type,
+// name, allocated size, whether it is unmapped or insensitive, and a
+// label's text. For failure messages.
+std::string outline(GtkWidget* root, const std::string& indent = "  ") {
+  std::string out = "\n" + indent + G_OBJECT_TYPE_NAME(root) + " '" + gtk_widget_get_name(root) + "' " +
+                    std::to_string(gtk_widget_get_width(root)) + "x" + std::to_string(gtk_widget_get_height(root));
+  if (!gtk_widget_get_mapped(root)) out += ", not mapped";
+  if (!gtk_widget_is_sensitive(root)) out += ", insensitive";
+  if (GTK_IS_LABEL(root)) out += std::string(", text '") + gtk_label_get_text(GTK_LABEL(root)) + "'";
+  for (GtkWidget* child = gtk_widget_get_first_child(root); child; child = gtk_widget_get_next_sibling(child)) {
+    out += outline(child, indent + "  ");
+  }
+  return out;
 }
 
 // A window of the main window's width with the banner on top of some
@@ -61,7 +76,10 @@
     gtk_box_append(GTK_BOX(layout), content);
     gtk_window_set_child(GTK_WINDOW(window_), layout);
     gtk_window_present(GTK_WINDOW(window_));
-    testing::runUntil([this] { return gtk_widget_get_width(banner_) != 0; }, 5s);
+    // Without a width every later check of the layout fails too; report the
+    // cause first.
+    const bool laidOut = testing::runUntil([this] { return gtk_widget_get_width(banner_) != 0; }, 5s);
+    EXPECT_TRUE(laidOut) << "the banner still has no width after waiting 5 s:" << outline(window_);
     // In the app the web view holds the focus; here the selectable failure
     // text would take the window's initial focus and select itself.
     gtk_window_set_focus(GTK_WINDOW(window_), nullptr);
@@ -143,16 +161,16 @@
 
   EXPECT_EQ(labelTexts(banner), c.texts);
   auto buttons = find(banner, [](GtkWidget* w) { return GTK_IS_BUTTON(w); });
-  ASSERT_EQ(buttons.size(), c.approveButton ? 2u : 1u);
+  ASSERT_EQ(buttons.size(), c.approveButton ? 2u : 1u) << outline(banner);
   GtkWidget* dismiss = named(banner, SystemExtensionFailureBanner::kDismissButtonName);
-  ASSERT_NE(dismiss, nullptr);
-  EXPECT_EQ(dismiss, gtk_widget_get_last_child(banner));
+  ASSERT_NE(dismiss, nullptr) << outline(banner);
+  EXPECT_EQ(dismiss, gtk_widget_get_last_child(banner)) << outline(banner);
   EXPECT_STREQ(gtk_widget_get_tooltip_text(dismiss), "Dismiss");
   EXPECT_FALSE(gtk_button_get_has_frame(GTK_BUTTON(dismiss)));
   EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(dismiss)), "window-close-symbolic");
   if (c.approveButton) {
     GtkWidget* approve = named(banner, SystemExtensionFailureBanner::kApproveButtonName);
-    ASSERT_NE(approve, nullptr);
+    ASSERT_NE(approve, nullptr) << outline(banner);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(approve)), "Allow the Camera Service");
   }
   // The row spans the window; wrapping keeps every text inside it.
@@ -165,8 +183,11 @@
   EXPECT_EQ(gtk_widget_get_width(banner) + 24, gtk_widget_get_width(parent));
   for (auto* label : labels(banner)) {
     graphene_rect_t bounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(label, parent, &bounds));
-    EXPECT_LE(bounds.origin.x + bounds.size.width, row.size.width - 12);
+    const std::string text = gtk_label_get_text(GTK_LABEL(label));
+    ASSERT_TRUE(gtk_widget_compute_bounds(label, parent, &bounds)) << "no bounds for the label '" << text << "'";
+    EXPECT_LE(bounds.origin.x + bounds.size.width, row.size.width - 12)
+        << "the label starts at x " << bounds.origin.x << " and is " << bounds.size.width << " wide in a row of "
+        << row.size.width << ": '" << text << "'";
   }
   if (c.banner.kind() == SystemExtensionBannerState::Kind::failed) {
     const auto text = labels(banner);
@@ -229,7 +250,8 @@
       [&] { manager->approveExtension(); }));
   GtkWidget* approve = named(window.banner(), SystemExtensionFailureBanner::kApproveButtonName);
   GtkWidget* dismiss = named(window.banner(), SystemExtensionFailureBanner::kDismissButtonName);
-  ASSERT_TRUE(approve && dismiss);
+  ASSERT_NE(approve, nullptr) << outline(window.banner());
+  ASSERT_NE(dismiss, nullptr) << outline(window.banner());
 
   click(approve);
   EXPECT_EQ(activator->approvals, 1);
